Reading a typed figure understands the decimal format twice. One check decides whether the text is a plain decimal, and a separate one takes the same text apart again, with its own handling of zeros, point, sign and exponent, to tell a figure too large for a double from one too small. The second is only right for text the first has approved and whose sign is already gone, so a change to the accepted format has to be made in both. Please have the format understood in one place. Forms must get the same status and value for every text as today.

The reading side currently has two functions that know what a decimal looks like. `_isPlainDecimal` walks the text from sign to exponent and answers only yes or no. `_isAboveOne` walks the same text again when `from_chars` reports `result_out_of_range`, and works out the power of ten of the first nonzero digit. Everything the first walk learns about where the digits, the point and the exponent are is thrown away, and the second has to find it again.

The cost is not speed, because these are short form texts and the second walk only happens for extreme ones. The cost is that the two walks must agree. `_isAboveOne` searches for the exponent mark with `find_first_of("eE")`, strips the exponent sign itself, and subtracts `'0'` from every remaining character, which is only meaningful if the first function has already refused anything else. It also needs its input without a leading sign, and a comment in `readFormFigure` has to say so. None of that is expressed in a type or a signature.

I want a single scan that either refuses the text or returns what it found. `_scanPlainDecimal` returns an optional `PlainDecimal` with three facts: whether the figure is negative, the text behind the sign, and the order of magnitude. An empty optional takes the place of `false`, so the magnitude can only be had for a text that passed the grammar. The precondition that is now a comment becomes something the caller cannot get wrong.

I considered leaving `_isPlainDecimal` alone and only tidying `_isAboveOne`, but the duplicated knowledge would remain. I also considered dropping the magnitude and guessing from the exponent's sign when the conversion fails. That is wrong for texts such as a long run of zeros after the point followed by a modest positive exponent, where the digits and the exponent pull in opposite directions. The order has to combine both, as it does today.

Replacing `from_chars` with my own conversion is not attractive either. Correct rounding of decimals is hard, and the present split, where the grammar decides what counts as a number and the library supplies its value, is a good one. The scan therefore hands `from_chars` the same characters it gets now, namely the trimmed text without its sign.

The digit helper needs a small change for this. `_skipFormDigits` returns a count, which is enough for a yes or no but not for finding the first nonzero digit. Returning the run itself as a `std::string_view` gives both: `empty()` replaces the comparison with zero, and `find_first_not_of('0')` finds where the significant digits begin. I rename it to `_takeFormDigits`, since it now yields something.

The order follows directly from the two runs. If the digits before the point contain a nonzero one, the order is the number of digits from there to the point, minus one. Otherwise the zeros after the point are counted, and the order is minus that count, minus one. If neither run has a nonzero digit, the figure is zero and the order stays empty, which corresponds to the early `return false` marked as zero in the present code.

The exponent keeps its existing loop, including the cap at 1'000'000'000 that prevents a very long exponent from overflowing. Its sign is read from the character just before its digits. After the optional sign is skipped, that character is `-`, `+` or the exponent mark, so comparing it with `-` is enough, and the index is always valid because the mark has been passed. The exponent is added only when there is an order to add it to.

Take `+0.05e400` as an example. Today `_isPlainDecimal` accepts it, `readFormFigure` removes the plus, and `from_chars` reports the value as out of range. `_isAboveOne` then starts again on `0.05e400`, skips the zero, the point and one more zero, reaches order -2, adds 400 and gets 398, so the status is `tooLarge`. With the scan, the runs are `0` and `05`, the order is -2 and becomes 398 in the same pass, and after the failed conversion the answer is again `tooLarge`.

On the other side, `-1e-400` has order 0 from its single digit and -400 once the exponent is added, so it is `invalid` both now and afterwards. The text `1e+` is refused under both, because no digit follows the exponent sign. A lone `+` is refused because both runs are empty, whereas `5.` and `.5` pass because one of them is not.

Zero deserves a separate look, since it is the one case without an order. For `0e5` the scan leaves `order` empty, the conversion gives 0 and the figure is a number, as it is now. Should a conversion ever report a zero as out of range, the test on `order` fails and the status is `invalid`, which is also what `_isAboveOne` returns for zero. I spell out the check as `scanned->order && *scanned->order >= 0` rather than relying on how an empty optional compares with a number.

In `readFormFigure` the trimmed text and the unsigned text get separate names, because at present one variable, `literal`, is both in turn. The comparison with `kFormFigureLimit` still works on the unsigned value, so one comparison covers both signs, and the sign from the scan is applied only in the final return. The comment at the top of the source also needs a sentence, since the order is now noted in the same pass as the grammar check.

Nothing changes for callers. The holding form and the reminder editors both compare the status with `tooLarge` to choose their message, and `readFormNumber` passes on only the value, so the statuses have to come out exactly as before. The signatures stay as they are, and the new struct and helper live in the unnamed namespace. I name the struct `PlainDecimal` without the leading underscore of the functions, because an underscore followed by a capital letter is reserved in C++.

A test should pin the statuses at the extremes rather than the helper itself. Useful cases are `1e400` and `+0.05e400` as too large, `-1e-400` as invalid, `0e5` as the number 0, and a text with several hundred zeros after the point whose exponent brings it back above one yet beyond a double. I would add `1e`, `1e+`, `.`, `+`, `1e5x` and `1.2.3` as refusals, since they cover each way out of the scan. The existing test compares `readFormNumber` with expected values, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads typed figures strictly and formats numbers for display. Input is trimmed, checked against
  * a plain decimal grammar, and only then converted by from_chars, so the grammar decides what
- * counts as a number and the conversion only supplies its value. Figures too extreme for a double
- * are sorted into too large or invalid by their digits. For output, formatSigned builds on
+ * counts as a number and the conversion only supplies its value. The grammar check also notes the
+ * order of magnitude, which sorts figures too extreme for a double into too large or invalid.
+ * For output, formatSigned builds on
  * formatFixed, and both round the same way so that sign and digits agree.
  */
 #include "features/common/form_numbers.h"
@@ -23,76 +24,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips a run of digits from `pos`; the number of digits skipped.
-std::size_t _skipFormDigits(std::string_view text, std::size_t& pos) {
+// Takes the run of digits at `pos` and moves `pos` behind it; empty when no digit stands there.
+std::string_view _takeFormDigits(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && _isFormDigit(text[pos])) {
         ++pos;
     }
-    return pos - start;
+    return text.substr(start, pos - start);
 }
 
-// [sign] (digits [. digits] | . digits) [(e|E) [sign] digits], nothing else.
-bool _isPlainDecimal(std::string_view text) {
+// What one pass over a plain decimal finds.
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view literal; // the text behind the sign
+    // The power of ten of the first nonzero digit, exponent included: 2 for "123.4", -3 for
+    // "0.005", 0 for "0.005e3". None for zero.
+    std::optional<long long> order;
+};
+
+// [sign] (digits [. digits] | . digits) [(e|E) [sign] digits]; none for any other text.
+std::optional<PlainDecimal> _scanPlainDecimal(std::string_view text) {
+    PlainDecimal scanned;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        scanned.negative = text[pos] == '-';
         ++pos;
     }
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
-    // a lone sign fail.
-    std::size_t digits = _skipFormDigits(text, pos);
+    scanned.literal = text.substr(pos);
+    // Digits on either side of the point are enough, so "5." and ".5" pass while "." and a lone
+    // sign fail.
+    const std::string_view whole = _takeFormDigits(text, pos);
+    std::string_view fraction;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        digits += _skipFormDigits(text, pos);
+        fraction = _takeFormDigits(text, pos);
     }
-    if (digits == 0) {
-        return false;
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    if (const std::size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+        scanned.order = static_cast<long long>(whole.size() - first) - 1;
+    } else if (const std::size_t zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+        scanned.order = -static_cast<long long>(zeros) - 1;
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
             ++pos;
         }
+        // The character before the digits is the exponent's sign or, without one, the mark itself.
+        const bool negative = text[pos - 1] == '-';
+        const std::string_view exponent = _takeFormDigits(text, pos);
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-        if (_skipFormDigits(text, pos) == 0) {
-            return false;
-        }
-    }
-    return pos == text.size();
-}
-
-// Whether an unsigned plain decimal is 1 or more, read from its digits and exponent (for texts
-// beyond a double, which from_chars does not give back).
-bool _isAboveOne(std::string_view literal) {
-    std::size_t pos = 0;
-    while (pos < literal.size() && literal[pos] == '0') {
-        ++pos;
-    }
-    // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.005". The exponent is
-    // added later, so "0.005e3" ends at 0 and counts as 1 or more.
-    long long order = 0;
-    const std::size_t integerDigits = _skipFormDigits(literal, pos);
-    if (integerDigits > 0) {
-        order = static_cast<long long>(integerDigits) - 1;
-    } else {
-        if (pos < literal.size() && literal[pos] == '.') {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < literal.size() && literal[pos] == '0') {
-            ++pos;
-        }
-        if (pos == literal.size() || !_isFormDigit(literal[pos])) {
-            return false; // zero
-        }
-        order = -static_cast<long long>(pos - start) - 1;
-    }
-    const std::size_t e = literal.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::string_view exponent = literal.substr(e + 1);
-        const bool negative = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-            exponent.remove_prefix(1);
+        if (exponent.empty()) {
+            return std::nullopt;
         }
         long long value = 0;
         for (const char c : exponent) {
@@ -100,34 +85,37 @@
             // billion before it is cut back.
             value = std::min<long long>(value * 10 + (c - '0'), 1'000'000'000);
         }
-        order += negative ? -value : value;
+        if (scanned.order) {
+            *scanned.order += negative ? -value : value;
+        }
     }
-    return order >= 0;
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return scanned;
 }
 
 } // namespace
 
 FormFigure readFormFigure(std::string_view text) {
-    std::string_view literal = trimText(text);
-    if (literal.empty()) {
+    const std::string_view trimmed = trimText(text);
+    if (trimmed.empty()) {
         return {};
     }
-    if (!_isPlainDecimal(literal)) {
+    const std::optional<PlainDecimal> scanned = _scanPlainDecimal(trimmed);
+    if (!scanned) {
         return {.status = FormFigureStatus::invalid};
     }
-    bool negative = false;
-    // from_chars takes no leading "+", so the sign is removed here and put back on the result.
-    // This also leaves _isAboveOne the unsigned text it expects.
-    if (literal.front() == '+' || literal.front() == '-') {
-        negative = literal.front() == '-';
-        literal.remove_prefix(1);
-    }
+    // from_chars takes no leading "+", so it gets the unsigned text; the sign is put back on the
+    // result.
+    const std::string_view literal = scanned->literal;
     double value = 0;
     const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     // "1e400" is reported as too large and "1e-400" as invalid.
     if (error == std::errc::result_out_of_range) {
         // Beyond a double: far too large, or so small it can only be a typing slip.
-        return {.status = _isAboveOne(literal) ? FormFigureStatus::tooLarge : FormFigureStatus::invalid};
+        const bool oneOrMore = scanned->order && *scanned->order >= 0;
+        return {.status = oneOrMore ? FormFigureStatus::tooLarge : FormFigureStatus::invalid};
     }
     if (error != std::errc() || end != literal.data() + literal.size() || !std::isfinite(value)) {
         return {.status = FormFigureStatus::invalid};
@@ -137,7 +125,7 @@
     if (value > kFormFigureLimit) {
         return {.status = FormFigureStatus::tooLarge};
     }
-    return {.status = FormFigureStatus::number, .value = negative ? -value : value};
+    return {.status = FormFigureStatus::number, .value = scanned->negative ? -value : value};
 }
 
 std::optional<double> readFormNumber(std::string_view text) {
